eventFileText sizes its string with a guess of 14 characters per line, and the guess can be wrong in either direction. An event with many pairs and few boards per round comes out longer than the guess, and so may one with an extension section, which the guess leaves out. The string then has to grow while the file is being written, which means copying it and losing the large-page advice. Events with many boards reserve megabytes that are never used. The reservation should match the length of the text that is written, for every event. The bytes and the errors must stay the same.

eventFileText reserves the string, passes the reserved memory to adviseLargePages, and then lets writeEventText append its pieces. The reservation comes from expectedSize, which counts the lines that the model's counts imply and multiplies them by TypicalLineSize, which is 14. Everything after that depends on the product being close to the truth. The advice is given once, for the buffer that exists before the first piece arrives.

The 14 characters do not fit the kinds of line the file holds. A pair's line for one round starts with a place, which takes a blank and at least ten characters. With Place 1.5, Opponent 2, RoundIMPs 7 and RoundVPs 17, the line is 11 + 2 + 2 + 3 characters plus CR LF, which makes 20. In a file with the extension section the VPs are written in hundredths, so 17 becomes 1700 and the same line has 22 characters. A board line with 420, 5 and 0, on the other hand, has 10.

Whether the total is too small or too large therefore depends on the mix of lines. Take 1000 pairs, 500 tables and one board per round. The formula gives 2503 lines per round, so 35,042 characters. Suppose pair numbers have three digits, IMPs one, and VPs are in hundredths. The pair lines then take about 24,000 characters, the seat lines 5,000, the board lines 5,000 and the totals about 7,500. That is roughly 41,500, well above the guess.

When the text exceeds the reservation, an append has to reallocate. The string typically doubles, the old and the new buffer exist together during the copy, and nobody calls adviseLargePages for the new one. The benefit that the call is there for is lost on exactly that buffer. The extension lines make this worse, because expectedSize has no term for them at all, although writeEventText writes them after the last round.

With 64 boards per round the error goes the other way. The 32,000 board lines of a round are reserved at 14 characters each, and many of them need about 10. Over 100 rounds that is about 12.8 million characters of reservation on those lines that are never used. No single constant in place of 14 can suit both events.

One option is a better formula with a typical size for each kind of line. I don't want that, because it would be a second description of the file's layout, and it would still be a guess about digits. The layout is already expressed as walks, walkHeader, walkPair and walkRound, so that the writer and the reader share one order of lines. A third walker that adds up lengths instead of storing characters gets the order from the same place and cannot miss a kind of line.

Two walkers over the model need some things in common, so I move these into a base class, FileWalker. It holds the refusal of bad counts, the choice between whole VPs and hundredths together with the pinning to int, and the text of the line that announces the extension. LineWriter keeps its buffer and its sink. The new LineMeasurer only has a sum. If each class had its own fileItem, a later change to how VPs are written could make the measured size wrong without anyone noticing.

The whole sequence of header, pairs, rounds and extension lines moves from writeEventText into a template, walkEvent, which both walkers go through. writeEventText then builds the header, makes the LineWriter, walks and finishes, in the same order as before. Its output cannot change through this, since the calls on the LineWriter are the same ones with the same arguments.

The lengths themselves mirror the put functions. An int takes its blank, a minus sign if it is negative, and its digits. The magnitude has to be unsigned for the most negative int, and putBare already computes it that way, so I make that magnitudeOf and use it in both places. digitsOf takes off four digits at a time: 10000 leaves 1 after one step and gives 5, and 2147483648 gives 10. Together with the sign that is 11, which agrees with WidestInt.

Places need more care. put pads the three-decimal text to ten characters and lets a wider number take more. Any value from 0 to 99999 has at most nine characters in that form, so its length is always 11 with the blank and no conversion is needed. For anything else, including negative values and values that are not numbers, lengthOf runs the same conversion as put, through the shared putDecimals, and takes the larger of the width and the result. For 1.5 both give 11. For 1234567.5 the text is 1234567.500, so both give 12.

Texts are measured through textLine, the function the writer uses, because the length in the file can differ from the length in the model: a name held as UTF-8 may be written in Windows-1252. There are only two texts in the header and one per pair, besides the extension lines, so the temporary strings matter little. The extension lines are built twice in eventFileText, once for each walk. I accept that, because building them ahead of the walk would mean using the counts before checkCounts has seen them.

The second walk has a cost, since it visits every number once more. It only compares and adds and stores no text, but for a full event it is still a pass over millions of numbers. Only eventFileText pays it. SaveEvent goes through writeEventText with its own sink, and writeEvent does the same, so a save does not become slower. Writing straight into the string once its size is known would save the copy from the buffer, but putMagnitude stores four bytes whatever the number's length, which could run past the end of an exactly sized string. The sink stays.

Errors stay as they are. With counts beyond the model, expectedSize returns 0 today and the writer then throws from checkCounts. From now on the measuring walk reaches checkCounts first and throws the same EventFileError, with the same operation, an empty file name, line 0 and the same problem text. The walk stops there, before any pair or round is read using those counts.

The existing comparisons of whole files already pin the bytes. What a new test should add is the reservation: for an event with many pairs and one board per round, for one with many boards, and for one with an extension section, the capacity of the returned string should exceed its size by no more than the library's own rounding. A string that has grown on the way typically shows a capacity far beyond that. The model for such a test should include negative scores, a score of five digits or more and a place above 99999, so that each branch of the length functions has to agree with its put.

@@ -25,20 +25,9 @@
             model.CurrentRound};
 }
 
-// Most lines hold three numbers of a few digits. Counts beyond the model expect nothing: the
-// writer refuses them before it writes a line.
-std::size_t expectedSize(const EventCounts& counts) {
-    if (countsProblem(counts)) {
-        return 0;
-    }
-    constexpr std::size_t TypicalLineSize = 14;
-    const auto pairs = static_cast<std::size_t>(counts.NPairs);
-    const auto rounds = static_cast<std::size_t>(counts.NRoundsToPlay);
-    const auto tables = static_cast<std::size_t>(counts.NTables);
-    const auto boards = static_cast<std::size_t>(counts.NBdsPerRound);
-    const std::size_t lines =
-        4 + pairs * (2 + rounds) + rounds * (2 + 2 * tables + tables * boards + boards);
-    return lines * TypicalLineSize;
+FileHeader headerOf(const EventModel& model) {
+    return {model.EventNameStr, model.EventDateStr, countsOf(model),      model.OddPairs,
+            model.EventStarted, model.Debugging,    NeedsExtension(model)};
 }
 
 // The most characters an item takes with its blank. The widest double in fixed notation has 309
@@ -58,6 +47,19 @@
 }
 constexpr std::size_t widthOf(const Place<const int>&) {
     return widthOf(0);
+}
+
+// The magnitude as unsigned, which holds that of the most negative int too.
+constexpr unsigned magnitudeOf(int value) {
+    return value < 0 ? 0U - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+}
+
+constexpr std::size_t digitsOf(unsigned value) {
+    std::size_t digits = 1;
+    for (; value >= 10000; value /= 10000) {
+        digits += 4;
+    }
+    return digits + (value >= 10) + (value >= 100) + (value >= 1000);
 }
 
 // "00" to "99", so that numbers are written two digits at a time.
@@ -102,10 +104,7 @@
     if (value < 0) {
         *out++ = '-';
     }
-    // The magnitude as unsigned, which holds that of the most negative int too.
-    const unsigned magnitude =
-        value < 0 ? 0U - static_cast<unsigned>(value) : static_cast<unsigned>(value);
-    return putMagnitude(out, magnitude);
+    return putMagnitude(out, magnitudeOf(value));
 }
 [[gnu::always_inline]] inline char* put(char* out, int value) {
     *out = ' ';
@@ -123,17 +122,49 @@
     return put(out, place.place);
 }
 
+// The number alone with its three decimals, into room for widthOf(0.0) characters.
+char* putDecimals(char* out, double value) {
+    return std::to_chars(out, out + widthOf(0.0), value, std::chars_format::fixed, 3).ptr;
+}
+
 // Three decimals, right-aligned in ten characters after the blank; a wider number takes the
 // room it needs.
+constexpr std::ptrdiff_t PlaceWidth = 10;
 char* put(char* out, double value) {
-    constexpr std::ptrdiff_t Width = 10;
     char digits[widthOf(0.0)];
-    char* end =
-        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3).ptr;
+    char* end = putDecimals(digits, value);
     const std::ptrdiff_t length = end - digits;
-    const std::ptrdiff_t padding = 1 + std::max<std::ptrdiff_t>(Width - length, 0);
+    const std::ptrdiff_t padding = 1 + std::max<std::ptrdiff_t>(PlaceWidth - length, 0);
     out = std::fill_n(out, padding, ' ');
     return std::copy(digits, end, out);
+}
+
+// Exactly the characters that the put of the same item writes, its blank included.
+constexpr std::size_t bareLengthOf(int value) {
+    return digitsOf(magnitudeOf(value)) + (value < 0);
+}
+constexpr std::size_t lengthOf(int value) {
+    return 1 + bareLengthOf(value);
+}
+constexpr std::size_t lengthOf(bool) {
+    return 2;
+}
+template <typename Describe>
+constexpr std::size_t lengthOf(const Index<const int, Describe>& index) {
+    return lengthOf(index.value);
+}
+constexpr std::size_t lengthOf(const Place<const int>& place) {
+    return lengthOf(place.place);
+}
+std::size_t lengthOf(double value) {
+    // With at most five digits before the point the number fits its column. That holds for every
+    // place of an event, so the conversion is left to the writing.
+    if (value >= 0 && value <= 99999) {
+        return static_cast<std::size_t>(1 + PlaceWidth);
+    }
+    char digits[widthOf(0.0)];
+    const std::ptrdiff_t length = putDecimals(digits, value) - digits;
+    return static_cast<std::size_t>(1 + std::max(PlaceWidth, length));
 }
 
 // A text fills its line as it stands, except that a line end or Ctrl-Z inside it would split it
@@ -146,15 +177,75 @@
     return line;
 }
 
+// What the measuring and the writing walker of the layout share, so that the two agree on every
+// line: how the model's items stand in the file, the line that announces the extension section,
+// and the refusal of counts beyond the model.
+class FileWalker {
+public:
+    // Only a fault elsewhere can put such counts in the model.
+    void checkCounts(const EventCounts& counts) const {
+        if (auto problem = countsProblem(counts)) {
+            throw EventFileError(EventFileOperation::Save, "", 0, std::move(*problem));
+        }
+    }
+
+protected:
+    // With the extension section, of the given version, VPs are written in hundredths.
+    FileWalker(bool extended, int extensionVersion)
+        : m_hundredths(extended), m_extensionVersion(extensionVersion) {}
+
+    template <typename Item> static const Item& fileItem(const Item& item) { return item; }
+    // A file's numbers are ints; VPs beyond them, which no scale gives, are pinned to them.
+    int fileItem(VP vps) const {
+        const std::int64_t value = m_hundredths ? vps.hundredths() : vps.whole();
+        return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                         std::numeric_limits<int>::max()));
+    }
+
+    std::string markLine() const {
+        return std::string(ExtensionMark) + " " + std::to_string(m_extensionVersion);
+    }
+
+private:
+    bool m_hundredths;
+    int m_extensionVersion;
+};
+
+// The measuring walker: it adds up the length of every line, its line end included, and stores
+// no text.
+class LineMeasurer : public FileWalker {
+public:
+    LineMeasurer(bool extended, int extensionVersion) : FileWalker(extended, extensionVersion) {}
+
+    void text(std::string_view value) { addLine(textLine(value).size()); }
+
+    template <typename... Items> void line(const Items&... items) {
+        addLine((lengthOf(fileItem(items)) + ...));
+    }
+
+    void extensionMark(bool extended) {
+        if (extended) {
+            text(markLine());
+        }
+    }
+
+    void bareLine(const Place<const int>& place) { addLine(bareLengthOf(place.place)); }
+
+    std::size_t size() const { return m_size; }
+
+private:
+    void addLine(std::size_t length) { m_size += length + 2; }
+
+    std::size_t m_size = 0;
+};
+
 // The writing walker of the layout. It fills a buffer of a fixed size and hands it to the sink
 // whenever the next line might not fit, so that the file is never held whole unless the sink
 // keeps it.
-class LineWriter {
+class LineWriter : public FileWalker {
 public:
-    // With the extension section, of the given version, VPs are written in hundredths.
     LineWriter(const EventTextSink& sink, bool extended, int extensionVersion)
-        : m_sink(sink), m_buffer(BufferSize), m_hundredths(extended),
-          m_extensionVersion(extensionVersion) {
+        : FileWalker(extended, extensionVersion), m_sink(sink), m_buffer(BufferSize) {
         m_cursor = m_buffer.data();
     }
 
@@ -178,7 +269,7 @@
 
     void extensionMark(bool extended) {
         if (extended) {
-            text(std::string(ExtensionMark) + " " + std::to_string(m_extensionVersion));
+            text(markLine());
         }
     }
 
@@ -186,25 +277,10 @@
         endLine(putBare(room(WidestInt + 2), place.place));
     }
 
-    // Only a fault elsewhere can put such counts in the model.
-    void checkCounts(const EventCounts& counts) const {
-        if (auto problem = countsProblem(counts)) {
-            throw EventFileError(EventFileOperation::Save, "", 0, std::move(*problem));
-        }
-    }
-
     // Hands what is left to the sink.
     void finish() { flush(); }
 
 private:
-    template <typename Item> static const Item& fileItem(const Item& item) { return item; }
-    // A file's numbers are ints; VPs beyond them, which no scale gives, are pinned to them.
-    int fileItem(VP vps) const {
-        const std::int64_t value = m_hundredths ? vps.hundredths() : vps.whole();
-        return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
-                                                         std::numeric_limits<int>::max()));
-    }
-
     // 256 KiB stays in the processor's cache while it is filled and handed on.
     static constexpr std::size_t BufferSize = std::size_t{1} << 18;
 
@@ -233,17 +309,11 @@
     const EventTextSink& m_sink;
     std::vector<char> m_buffer;
     char* m_cursor;
-    bool m_hundredths;
-    int m_extensionVersion;
 };
 
-} // namespace
-
-void writeEventText(const EventModel& model, const EventTextSink& sink) {
-    const FileHeader header{model.EventNameStr,   model.EventDateStr, countsOf(model),
-                            model.OddPairs,       model.EventStarted, model.Debugging,
-                            NeedsExtension(model)};
-    LineWriter lines(sink, header.Extended, extensionVersionOf(model));
+// Every line of the model's file in its order, for the measuring and the writing walker alike.
+template <typename Walker>
+void walkEvent(Walker& lines, const EventModel& model, const FileHeader& header) {
     walkHeader(lines, header);
     for (int p = 1; p <= model.NPairs; ++p) {
         walkPair(lines, model.PairList[p], p, model.NRoundsToPlay);
@@ -256,12 +326,29 @@
             lines.text(line);
         }
     }
+}
+
+// The exact size of the model's file. Counts beyond the model are refused as in writing it.
+std::size_t fileSize(const EventModel& model) {
+    const FileHeader header = headerOf(model);
+    LineMeasurer lines(header.Extended, extensionVersionOf(model));
+    walkEvent(lines, model, header);
+    return lines.size();
+}
+
+} // namespace
+
+void writeEventText(const EventModel& model, const EventTextSink& sink) {
+    const FileHeader header = headerOf(model);
+    LineWriter lines(sink, header.Extended, extensionVersionOf(model));
+    walkEvent(lines, model, header);
     lines.finish();
 }
 
 std::string eventFileText(const EventModel& model) {
     std::string text;
-    text.reserve(expectedSize(countsOf(model)));
+    // The whole text fits, so that it never moves out of the memory advised here.
+    text.reserve(fileSize(model));
     adviseLargePages(text.data(), text.capacity());
     writeEventText(model, [&text](std::string_view piece) { text.append(piece); });
     return text;
